When the backend's first record has a type that the shell does not know, the error text repeats that type exactly as it was received. A very long type therefore buries the sentence that explains the failure, and a line break or other control character in it breaks up the text or disappears from view. Please make this error readable for such types. It should show a short beginning of an overlong type together with its full size, and show control characters in visible form. Short, printable types should read exactly as they do today.

The last line of `parse_startup_record` handles a record whose type is a string other than the ones it accepts. It concatenates the fixed text `unexpected backend startup record type: ` with `kind` and fails with the result. `kind` is the decoded JSON string, so nothing limits its length except the length of the line, and `kStartupLineLimit` allows 65536 bytes there. JSON escapes are also decoded by then, so `\n` in the record is a real line feed in the error text.

That text matters because the program's error model passes error texts unchanged up to the user, for example to the start-up error page. An unknown type is most likely to occur when something other than the expected backend answers, or when the two sides disagree about the record. In that situation the reader needs the sentence and a recognisable piece of the type, not the whole value.

Two inputs show the difference. For `{"type":"pong\n"}` the present text ends in `pong` followed by a raw line feed, so the reader sees `pong` and perhaps an empty line. With the new code the text ends in `pong\u000a`, which explains why the type did not match. For a type of 60000 letters `a`, the present text contains all 60000 letters. The new text contains the first 80 of them, followed by `... (60000 bytes in all)`.

I put this in a helper, `type_excerpt`, in the unnamed namespace, and call it only where the unknown type is reported. Rejecting a long type with a separate error would be another way, but it would hide the one useful clue, which is how the type begins. Cutting the whole error text at some length is also worse, because the fixed sentence and the received value would then share one limit, and the reader could not tell whether the value was complete.

The limit counts characters, not bytes. A plain `substr` at a byte position could split a multi-byte character and leave ill-formed UTF-8 in a text meant for display. `base::decode_utf8_at` comes from `base/text/utf8.hpp`, which is already included, and it gives the scalar value and the length of each character. It returns a length of at least one byte for any offset inside the text, so the loop always advances. The size in the suffix is in bytes, because `type.size()` gives that without a second pass, and the suffix names the unit.

Control characters here are the range below U+0020, DEL, and the range up to U+009F. I write them in the `\u` notation that JSON itself uses, so the error resembles what the backend may have printed. All of them fit in two hex digits after `\u00`, so a small digit table is enough and no formatting library is needed. A type that literally contains a backslash followed by `u000a` looks the same as an escaped line feed. I accept that, because escaping backslashes too would change how some printable types read.

The boundary needs care. A type of exactly 80 characters must appear whole and without a suffix, so the limit is tested only while `offset` is still inside the text. An empty type skips the loop and leaves the error ending after the colon and space, as it does now. The helper uses `std::size_t` and `std::to_string`, so I include their standard headers directly, and the comment at the top of the file should mention the shortened form.

A test should pin down a short printable type with its present text, a type of exactly 80 characters, and one of 81 characters with the suffix. An 81-character type made of `é` is worth adding: it must show 80 complete characters and report 162 bytes. One case with a line feed and one with DEL, expected as `\u000a` and `\u007f`, cover the escapes.

@@ -2,9 +2,13 @@
  * Turns a child's startup line into text, and the backend's first record into a StartupRecord.
  * parse_startup_record accepts only JSON objects of type "ready", whose url must pass
  * validate_startup_url, or "error", whose message falls back to a fixed text. Every other input
- * fails with a message naming the problem.
+ * fails with a message naming the problem; an unknown type is named by an excerpt that stays short
+ * and shows control characters as escapes.
  */
 #include "backend/startup_record.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "base/json/reader.hpp"
 #include "base/text/utf8.hpp"
@@ -17,6 +21,35 @@
 
 constexpr std::string_view kUrlShape =
     "backend startup URL must be an unauthenticated http://127.0.0.1:<ephemeral-port>/ URL";
+
+// The most characters of an unknown record type that the error text repeats.
+constexpr std::size_t kTypeExcerptLimit = 80;
+
+// C0 controls, DEL and C1 controls. None is above U+009F, so two hex digits hold each of them.
+constexpr bool is_control(char32_t scalar) {
+  return scalar < 0x20 || (scalar >= 0x7f && scalar <= 0x9f);
+}
+
+// An unknown record type as the error text shows it: control characters as JSON's \u escapes, and
+// past the limit an ellipsis with the full size. Cuts only between whole characters.
+std::string type_excerpt(std::string_view type) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  std::size_t offset = 0;
+  for (std::size_t shown = 0; offset < type.size(); ++shown) {
+    if (shown == kTypeExcerptLimit) return out + "... (" + std::to_string(type.size()) + " bytes in all)";
+    const auto [scalar, length] = base::decode_utf8_at(type, offset);
+    if (is_control(scalar)) {
+      out += "\\u00";
+      out += kHexDigits[scalar >> 4];
+      out += kHexDigits[scalar & 0xf];
+    } else {
+      out += type.substr(offset, length);
+    }
+    offset += length;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -48,7 +81,8 @@
       return StartupRecord{StartupRecord::Kind::error, {}, message->as_string()};
     return StartupRecord{StartupRecord::Kind::error, {}, "backend startup failed"};
   }
-  return fail("unexpected backend startup record type: " + kind);
+  // The type can be nearly as long as the line and hold any character, so only an excerpt is shown.
+  return fail("unexpected backend startup record type: " + type_excerpt(kind));
 }
 
 Result<std::string> validate_startup_url(std::string_view text) {
